A market that has hardly traded lately can still vote on the board's settled session. One or two positive volumes in the reference window are enough, so a single old trade can put a stale date into the election. Such a market should abstain unless its window holds at least three positive volumes, the minimum already used for judging a zero-volume last bar. Markets with three or more should vote as they do today.

The vote asks for at least ten rows, collects the positive volumes of the up to 20 rows before the newest one, takes their median and abstains when there is no median or when it is below `YF_VOLUME_SUSPECT_MIN_REFERENCE`. Nothing asks how many volumes stand behind that median. The scan then looks for the newest row that reaches `YF_EOD_BOARD_SETTLE_MIN_RATIO`, which is 0.5, times the median. The largest volume in the window is never below the median, so once the median passes the minimum some row always qualifies. A lone traded row is therefore its own yardstick and passes its own test.

Take 30 rows where only row 12 traded, with a volume of 40000. The lookback is 20, so the window covers rows 9 to 28 and the reference is that one volume. The median is 40000 and the limit is 20000, so the scan walks back from row 29 to row 12 and votes for a date 17 rows behind the newest. With a minimum of three volumes the same market abstains. If rows 10, 15 and 20 hold 40000, 30000 and 50000 instead, the median is again 40000, and the vote is the date of row 20 both before and after the change.

The number three is already in `is_partial_volume`, where a zero or missing last volume counts as partial only against at least three references. Both places ask whether the window holds enough trading to judge a session, so I give the number one name, `MIN_REFERENCE_VOLUMES`, and use it in both. The result of `is_partial_volume` does not change. Raising the minimum median would not help, because a single large volume clears any such limit. Requiring more rows would not help either, because a long history can consist mostly of rows without trades.

The count has to be tested before the scan, so a market with two positive reference volumes abstains even when its newest row is a full session. That is intended: two volumes do not show what full means for that market. If every market on a board is this sparse, nobody votes and the election gives no date, which `cap_series_to_date` already accepts by leaving the rows unchanged. The null check on the median becomes redundant, but I keep it because it costs nothing and guards the dereference. The comment saying the scan may go back past the reference window is wrong for the reason given above, so I correct it along with the rule it explains.

A test should pin the boundary: the same history with two positive reference volumes casts no vote, and with three it votes for the newest qualifying row. It should run through the series, JSON and stored-row forms, which should agree. A further case should put one sparse market with an old trade ahead of one regular market and expect the regular market's date, since a tie goes to the date voted for first.

@@ -77,12 +77,16 @@
   return it->get<double>();
 }
 
+// The fewest positive volumes in a reference window that show how a market normally trades. Below
+// it, a last bar without volume is not called partial and the market casts no board vote.
+constexpr std::size_t MIN_REFERENCE_VOLUMES = 3;
+
 bool is_partial_volume(std::optional<double> last_volume, const std::vector<double>& reference) {
   const auto ref = median(reference);
   const bool zero = !last_volume || *last_volume == 0;
-  // A missing volume is treated like zero. The median's size does not matter here; three earlier
-  // bars that traded are enough to call the bar partial.
-  if (zero) return reference.size() >= 3;
+  // A missing volume is treated like zero. The median's size does not matter here; enough earlier
+  // bars that traded are all it takes to call the bar partial.
+  if (zero) return reference.size() >= MIN_REFERENCE_VOLUMES;
   // Thinly traded markets are not judged by ratio, since a small median makes low volumes
   // ordinary. With a median of 20000 and a ratio of 15 %, a volume of 2500 is partial and 3500 is
   // not.
@@ -111,12 +115,16 @@
   // 12 rows use 0 to 10.
   for (std::size_t i = last >= lookback ? last - lookback : 0; i < last; ++i)
     if (auto v = volume_at(i); v && *v > 0) reference.push_back(*v);
+  // A market that hardly traded in the window abstains. Its median would rest on one or two rows,
+  // and those rows would then pass the test below against themselves: with a single volume of
+  // 40000 the median is 40000 too, and that row would win the vote however far back it lies.
+  if (reference.size() < detail::MIN_REFERENCE_VOLUMES) return std::nullopt;
   const auto ref = median(reference);
-  // No median exists when no row in the window traded; such a market abstains, as does one whose
-  // median is too small.
+  // A market whose median is too small abstains as well.
   if (!ref || *ref < static_cast<double>(market::YF_VOLUME_SUSPECT_MIN_REFERENCE)) return std::nullopt;
   // Testing before decrementing visits n-1 down to 0 without wrapping the unsigned index. The scan
-  // may go back past the reference window.
+  // does not leave the reference window: the largest volume there is never below the median, so
+  // its row qualifies at the latest.
   for (std::size_t i = n; i-- > 0;) {
     if (auto v = volume_at(i); v && *v >= market::YF_EOD_BOARD_SETTLE_MIN_RATIO * *ref) return date_at(i);
   }
